The event tests look at markers, labels and codes but say little about the data bytes an event carries. No test covers how the bytes appear in the property list, what happens when they are changed, or whether an undo snapshot keeps them. The display filter is never tried at 0 or 127, the ends of its controller range. A mistake there would alter a user's MIDI messages, or show the wrong markers, without a test failing. We want the bytes pinned down for all four event classes, along with the filter's limits and the hex and decimal byte texts.

An event object exists to carry the bytes of a MIDI message. The table that goes through the four classes builds each one with real bytes, such as {7, 100} for the controller and {0x7E, 0x7F} for the system-exclusive message, and then compares type codes, names, symbols and labels. Only the controller's label depends on a byte, namely its first one. A fault that loses or garbles the other bytes gets through this table.

The property list is the plainest place to see the bytes. GetProperties promises a "data" entry with every byte in decimal, separated by spaces, and no such entry when there are no bytes. The table already has one row per class, so I give each row the expected text and compare it in the same loop. That costs one field and one check, and the bytes stand next to the text they should produce.

The system-exclusive row shows what this gains. Its bytes 0x7E and 0x7F should be listed as "126 127". If the separator were dropped, the entry would read "126127", or if the bytes were written in hex it would not be decimal at all. Under the present table both faults pass, because the "SX" label, the symbol 61 and the codes do not depend on the bytes. With the new field either fault fails in the row that SCOPED_TRACE names.

The controller built with an empty list is the natural counterpart. Today that test only asks for a marker with an empty label. I add the check that its property list has no "data" entry, since an entry with an empty value would be a different listing from no entry. The event is already there, so no new setup is needed.

The filter table has a subtler gap. Its filter values are -1, 7, 8 and 128, and the wheel starts with byte 0. Suppose the filter compared the first byte without asking whether the event is a controller. At 7 and at 8 the wheel's 0 still does not match, so the wheel gets no marker and the table passes. With a row for filter 0, the same fault gives the wheel one marker where the table expects none, and the fault shows.

That row covers one case through real markers, but the range 0 to 127 has two ends and four kinds of event. Building markers for every combination would need more events and would hide the rule in setup. IsShownUnderFilter is a public static function that takes the kind, the bytes, the filter and the device, so I call it directly with a small table. The marker table stays, because it proves that CreateDisplayObjects really follows the rule.

The direct table takes first bytes 0 and 127 against filters 0 and 127. A controller shows when the two are equal and stays hidden when they differ. The three other kinds stay hidden at both ends, even when their first byte equals the filter. Filter -1 hides all four kinds and 128 shows them all, so a comparison that is off by one at either end fails. Each row also asks the printer and the metafile, where an event with bytes must not show.

An event without bytes is the exception to all of this: it always shows. The controller test covers that for one class. I ask it for the four kinds with filter -1 on the printer, which is the strictest combination, since both the filter and the device would otherwise hide the event.

Changing the bytes needs a test of its own. After SetData turns {7, 100} into {10, 64}, the property list must read "10 64", filter 7 must no longer show the event, and filter 10 must show it with the label "10". Those checks would catch a label or filter that held on to the old controller number. Taking the bytes away again should remove the "data" entry and bring the marker back even on the printer.

SetData also takes no undo snapshot, because the event editors take it before they change an event. I compare GetLastOpCount before and after the change rather than with a fixed number. Adding the event to the song may already set that count, and the test should not depend on whether it does.

For undo I check the whole round trip. Each class is cloned as a snapshot, the event gets the bytes {1, 2, 3}, the snapshot must still hold the old bytes, and RestoreUndoData must bring them back. I call Clone through IUndoable because the loop holds EventImpl pointers and the concrete classes also have a Clone that takes a place. Going through the song's own undo would bring in when operations open and close, which is a different subject. A small fixture helper makes one event of each class for this loop.

CopyFrom is the third way bytes move between objects, and its contract names the channel and the data bytes beside the base state. I copy a listed wheel into a palette prototype, which starts with channel 255 and no bytes, so both checks start from a visibly different value. The prototype is held by a shared pointer and stays out of the song, so no listed event takes over another one's identity.

The test of copies at a new place gets two additions. Changing the original wheel afterwards must leave the copy's bytes at {0, 64}, which shows that the two do not share storage. A system-exclusive message of four bytes must arrive complete, because it is the one kind here whose length is not fixed at one or two bytes.

The byte texts round this off: ByteToString should give "0x0A" or "10" for the value 10. I add 0 and 255, since those show the padding to two hex digits and the full range of a byte. I name the headers for EventImpl and IUndoable directly, as the tests now use both by name, and the opening comment is widened to mention the bytes. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The four MIDI event classes, their copies at a new place, their markers' labels and which
+// The four MIDI event classes, the data bytes of their messages as they are listed, changed,
+// filtered and kept for undo, their copies at a new place, their markers' labels and which
 // events get a marker on which device.
 
 #include "qvcore/events/event.h"
@@ -11,9 +12,11 @@
 
 #include "qvcore/display/displayevent.h"
 #include "qvcore/events/channelpressure.h"
+#include "qvcore/events/eventimpl.h"
 #include "qvcore/events/pitchwheel.h"
 #include "qvcore/events/sysex.h"
 #include "qvcore/foundation/objectcodes.h"
+#include "qvcore/model/iundoable.h"
 #include "qvcore/records/displaysettings.h"
 #include "support/handmadepage.h"
 
@@ -37,6 +40,11 @@
                             tick, 3, status, std::move(data));
     song->AddToList(event);
     return event;
+  }
+
+  std::vector<std::shared_ptr<EventImpl>> MakeOneOfEach() {
+    return {Make<Event>(0xB0, {7, 100}), Make<ChannelPressure>(0xD0, {64}),
+            Make<PitchWheel>(0xE0, {0, 64}), Make<SysEx>(0xF0, {0x7E, 0x7F})};
   }
 
   records::DisplaySettings display;
@@ -52,16 +60,17 @@
     DisplayObjectType kind;
     int symbol;
     const char* label;
+    const char* dataText;
   };
   const std::vector<Row> rows{
       {Make<Event>(0xB0, {7, 100}), ObjectType::Event, ObjectClass::Event, "Event", "Event",
-       DisplayObjectType::MidiEvent, 58, "7"},
+       DisplayObjectType::MidiEvent, 58, "7", "7 100"},
       {Make<ChannelPressure>(0xD0, {64}), ObjectType::ChannelPressure, ObjectClass::ChannelPressure,
-       "ChannelPressure", "Channel Pressure", DisplayObjectType::ChannelPressure, 60, "CP"},
+       "ChannelPressure", "Channel Pressure", DisplayObjectType::ChannelPressure, 60, "CP", "64"},
       {Make<PitchWheel>(0xE0, {0, 64}), ObjectType::PitchWheel, ObjectClass::PitchWheel,
-       "PitchWheel", "Pitch Wheel", DisplayObjectType::PitchWheel, 59, "PW"},
+       "PitchWheel", "Pitch Wheel", DisplayObjectType::PitchWheel, 59, "PW", "0 64"},
       {Make<SysEx>(0xF0, {0x7E, 0x7F}), ObjectType::SysEx, ObjectClass::SysEx, "SysEx",
-       "System Exclusive", DisplayObjectType::SysEx, 61, "SX"},
+       "System Exclusive", DisplayObjectType::SysEx, 61, "SX", "126 127"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.className);
@@ -72,6 +81,7 @@
     EXPECT_EQ(event.GetClassName(), row.className);
     EXPECT_EQ(event.GetTypeName(), row.typeName);
     EXPECT_EQ(event.GetMarkerSymbol(), row.symbol);
+    EXPECT_EQ(event.GetProperties().at("data"), row.dataText);
     EXPECT_FALSE(event.AffectsLayout());
     const auto markers = row.event->CreateDisplayObjects(Device::Display);
     ASSERT_EQ(markers.size(), 1U);
@@ -83,6 +93,7 @@
 TEST_F(EventTest, AControllerWithoutDataHasAnEmptyLabelButAMarker) {
   display.midiEvents = -1;
   auto bare = Make<Event>(0xB0, {});
+  EXPECT_EQ(bare->GetProperties().count("data"), 0U);
   const auto markers = bare->CreateDisplayObjects(Device::Printer);
   ASSERT_EQ(markers.size(), 1U);
   EXPECT_EQ(std::dynamic_pointer_cast<DisplayEvent>(markers.front())->GetLabel(), "");
@@ -115,13 +126,41 @@
     std::size_t controllerMarkers;
     std::size_t wheelMarkers;
   };
-  for (const auto& row : {Row{-1, Device::Display, 0, 0}, Row{7, Device::Display, 1, 0},
-                          Row{8, Device::Display, 0, 0}, Row{128, Device::Display, 1, 1},
-                          Row{128, Device::Printer, 0, 0}, Row{128, Device::Metafile, 0, 0}}) {
+  // The wheel's first byte is 0, but filter 0 asks for controller 0.
+  for (const auto& row : {Row{-1, Device::Display, 0, 0}, Row{0, Device::Display, 0, 0},
+                          Row{7, Device::Display, 1, 0}, Row{8, Device::Display, 0, 0},
+                          Row{128, Device::Display, 1, 1}, Row{128, Device::Printer, 0, 0},
+                          Row{128, Device::Metafile, 0, 0}}) {
     SCOPED_TRACE(row.filter);
     display.midiEvents = row.filter;
     EXPECT_EQ(controller7->CreateDisplayObjects(row.device).size(), row.controllerMarkers);
     EXPECT_EQ(wheel->CreateDisplayObjects(row.device).size(), row.wheelMarkers);
+  }
+}
+
+TEST_F(EventTest, FilterNumbersFrom0To127ChooseControllersAlone) {
+  struct Row {
+    int filter;
+    std::uint8_t firstByte;
+    bool controllerShown;
+    bool othersShown;
+  };
+  for (const auto& row : {Row{-1, 0, false, false}, Row{0, 0, true, false},
+                          Row{0, 127, false, false}, Row{127, 127, true, false},
+                          Row{127, 0, false, false}, Row{128, 0, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "filter " << row.filter << ", first byte "
+                                      << static_cast<int>(row.firstByte));
+    const EventData data{row.firstByte, 64};
+    for (const ObjectType type : {ObjectType::Event, ObjectType::ChannelPressure,
+                                  ObjectType::PitchWheel, ObjectType::SysEx}) {
+      const int code = static_cast<int>(type);
+      EXPECT_EQ(EventImpl::IsShownUnderFilter(code, data, row.filter, Device::Display),
+                type == ObjectType::Event ? row.controllerShown : row.othersShown);
+      EXPECT_FALSE(EventImpl::IsShownUnderFilter(code, data, row.filter, Device::Printer));
+      EXPECT_FALSE(EventImpl::IsShownUnderFilter(code, data, row.filter, Device::Metafile));
+      // Without data neither the filter nor the device hides an event.
+      EXPECT_TRUE(EventImpl::IsShownUnderFilter(code, EventData{}, -1, Device::Printer));
+    }
   }
 }
 
@@ -133,6 +172,62 @@
   EXPECT_EQ(prototype.GetChannel(), 255);
   EXPECT_TRUE(prototype.GetData().empty());
   EXPECT_EQ(prototype.GetObjectType(), static_cast<int>(ObjectType::PitchWheel));
+}
+
+TEST_F(EventTest, BytesAreWrittenInHexOrDecimal) {
+  EXPECT_EQ(EventImpl::ByteToString(true, 0), "0x00");
+  EXPECT_EQ(EventImpl::ByteToString(true, 10), "0x0A");
+  EXPECT_EQ(EventImpl::ByteToString(true, 255), "0xFF");
+  EXPECT_EQ(EventImpl::ByteToString(false, 0), "0");
+  EXPECT_EQ(EventImpl::ByteToString(false, 10), "10");
+  EXPECT_EQ(EventImpl::ByteToString(false, 255), "255");
+}
+
+TEST_F(EventTest, NewBytesShowInThePropertiesTheFilterAndTheLabel) {
+  auto controller = Make<Event>(0xB0, {7, 100});
+  const auto lastSnapshot = controller->GetLastOpCount();
+  controller->SetData(EventData{10, 64});
+  EXPECT_EQ(controller->GetData(), (EventData{10, 64}));
+  EXPECT_EQ(controller->GetProperties().at("data"), "10 64");
+  EXPECT_EQ(controller->GetLastOpCount(), lastSnapshot);  // the event editors take the snapshot
+
+  display.midiEvents = 7;
+  EXPECT_TRUE(controller->CreateDisplayObjects(Device::Display).empty());
+  display.midiEvents = 10;
+  const auto markers = controller->CreateDisplayObjects(Device::Display);
+  ASSERT_EQ(markers.size(), 1U);
+  EXPECT_EQ(std::dynamic_pointer_cast<DisplayEvent>(markers.front())->GetLabel(), "10");
+
+  controller->SetData(EventData{});
+  EXPECT_EQ(controller->GetProperties().count("data"), 0U);
+  EXPECT_EQ(controller->CreateDisplayObjects(Device::Printer).size(), 1U);
+}
+
+TEST_F(EventTest, UndoSnapshotOfEachClassKeepsTheMessageAndGivesItBack) {
+  for (const auto& event : MakeOneOfEach()) {
+    SCOPED_TRACE(event->GetClassName());
+    const EventData before = event->GetData();
+    const auto snapshot = static_cast<const IUndoable&>(*event).Clone();
+    const auto kept = std::dynamic_pointer_cast<EventImpl>(snapshot);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetStatus(), event->GetStatus());
+    EXPECT_EQ(kept->GetChannel(), 3);
+    EXPECT_EQ(kept->GetTick(), 480);
+
+    event->SetData(EventData{1, 2, 3});
+    EXPECT_EQ(kept->GetData(), before);
+    event->RestoreUndoData(snapshot);
+    EXPECT_EQ(event->GetData(), before);
+  }
+}
+
+TEST_F(EventTest, CopyFromTakesTheChannelAndTheBytes) {
+  const auto wheel = Make<PitchWheel>(0xE0, {0, 64});
+  const auto target = std::make_shared<PitchWheel>(&context, song, &notifier, &undoManager,
+                                                   std::uint8_t{0xE0});
+  target->CopyFrom(*wheel);
+  EXPECT_EQ(target->GetChannel(), 3);
+  EXPECT_EQ(target->GetData(), (EventData{0, 64}));
 }
 
 TEST_F(EventTest, CloneAtANewPlaceKeepsTheMessageAndDropsTheAdjustments) {
@@ -149,6 +244,14 @@
   EXPECT_EQ(copy->GetPitch(), -1);
   EXPECT_EQ(copy->GetXAdjust(), 0);
   EXPECT_TRUE(copy->IsVisible());
+  wheel->SetData(EventData{1, 2});
+  EXPECT_EQ(copy->GetData(), (EventData{0, 64}));
+
+  const auto message = Make<SysEx>(0xF0, {0x7E, 0x7F, 0x09, 0x01});
+  const auto messageCopy = message->Clone(nullptr, lower, 960);
+  ASSERT_NE(messageCopy, nullptr);
+  EXPECT_EQ(messageCopy->GetStatus(), 0xF0);
+  EXPECT_EQ(messageCopy->GetData(), (EventData{0x7E, 0x7F, 0x09, 0x01}));
 
   PitchWheel orphan(&context, std::weak_ptr<ISong>{}, &notifier, &undoManager, 0xE0);
   EXPECT_EQ(orphan.Clone(nullptr, lower, 960), nullptr);
